When a 10-bit picture's coded data stops before its last pixel, decoding still returns a picture and says nothing, so a truncated file is hard to tell from an encoder fault. Debug builds should report on stderr why and where coding stopped, leaving decoded results unchanged.

The tag loop leaves two flags behind for a pixel that could not be coded normally: `ended`, for an end mark, and `failed`, for input that ran out. With `ended` the function returns `out` at once, and the remaining pixels keep the zero from allocation. With `failed` the decode carries on, repeating the current pixel. Neither case leaves a trace, so a developer looking at a black or smeared lower part has to step through the decoder to learn which case occurred and at which pixel.

I report both cases at one point, directly after the tag loop, because `x`, `y` and both flags are still at hand there, and it comes before the early return. Returning null instead would take away partial pictures that callers get today. A status field in `qoi_desc` would change a header that the caller in `qoi2avg.cpp` and probably the other codings share. A library should not write to stderr in production, so the report is compiled only when `NDEBUG` is not defined.

Take a 100 x 50 picture whose input runs out at column 40, row 10. At present the function returns its buffer silently. In a debug build it will also print "input exhausted" with that position, the input size and 3960 pixels, which is (50 - 10) * 100 - 40 and includes the current pixel. An end mark at column 0, row 0 of the same picture gives "end mark" and 5000 pixels that stay zero.

The two flags cannot both be set, because an end mark is recognised only after its reads succeed, so choosing the text by `ended` is safe. The values are `int64_t`, so I use `PRId64` rather than assume the width of `long`. A test should pin down that a truncated stream and an early end mark return the same pixels as before, that a debug build prints one line for each such picture, and that a fully coded picture prints nothing.

@@ -1,4 +1,6 @@
 // imbra.codecs.qoi10b: the 10-bit coding of 1 to 4 channels, 2-bit units.
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -162,6 +164,18 @@
           if (kind == 2) alpha = va;
           break;
         }
+#ifndef NDEBUG
+        // Debug builds say on stderr where the coding stopped short. At most one line per picture:
+        // an end mark returns, and exhausted input becomes a run that outlasts the picture.
+        if (ended || failed) {
+          const int64_t left = (h - y) * w - x;  // the current pixel included
+          std::fprintf(stderr,
+                       "qoi10b: %s at column %" PRId64 ", row %" PRId64 " of a %" PRId64 " x %" PRId64
+                       " picture, %" PRId64 " bytes of input; %" PRId64 " pixels %s\n",
+                       ended ? "end mark" : "input exhausted", x, y, w, h, size, left,
+                       ended ? "stay zero" : "repeat one colour");
+        }
+#endif
         // The current pixel is not written, so it and everything after it keep the zero from
         // allocation.
         if (ended) return out;
